The help method answers every request with the whole help document, whatever the request payload says. A caller that only wants the parameters or cost of one method still receives the full table, which is wasteful when the reader is a model with limited context. Let a help request carry an optional `method` string in its payload, with the key matched without regard to case, and answer with that method's row alone. A name that is not in the table, or a value that is neither a string nor null, should give an error. Requests that name no method must keep getting the full document.

The lambda that `helpHandler` returns takes both of its arguments unnamed and answers with `encoded`, the text produced once by `internal::EncodeHelpDoc`. The request therefore cannot influence the answer. That is cheap for the daemon, because every reply shares one string, but it leaves a caller with no way to ask a narrower question. The comment above the lambda even states that the answer is the same for every request.

The cost falls on the reader of the answer. The table has 54 rows, and the document carries the local and cloud halves as well as the full list. Somebody who wants to check the parameters of one method has to take in all of that and search it. The obvious place for the narrower question is the request payload, which `ipc::Envelope` already carries as raw JSON in `Payload` and which the handler ignores today.

Suppose the table has a row named `sms.send`. A request with payload `{"method":"sms.send"}` gets the whole document under the present lines, exactly as an empty payload does. Under the new lines it gets a single JSON object, the row for `sms.send`. With the misspelt `{"method":"sms.sned"}` the present lines again return the whole document, whereas the new lines return the error `help: no method named "sms.sned"`. I prefer the error to falling back to the document, because a silent fallback would hide the typing mistake and send back the very bulk the caller tried to avoid.

I split the work into two small helpers. `requestedMethod` reads the payload and gives back a name, an empty name, or an error. `answerMethod` searches `helpMethods()` for an exact match on `Method` and encodes that row with `appendMethod`. Using the file's own row writer means that a row fetched alone should have the same bytes as the same row inside the document. It also means the text is already compact and escaped, so it can go out through `Answer::encoded` just as the full document does.

I considered encoding all rows at registration and keeping them in a map beside `encoded`. That would save a linear search over 54 rows and the encoding of one small object per request, at the price of more state captured by the handler and more to build when it is created. The work saved is tiny and never waits on anything, so it suits an `ipc::Inline` handler as it is. I also considered returning the full document shape with its lists narrowed to one row. That would repeat the descriptions and the same row under two keys, which defeats the purpose.

For reading the payload I use `json::Members` with `json::FieldIndex`. `FieldIndex` tries an exact match and then one without regard to case, and the envelope decoder also matches its keys without regard to case. A caller who writes `Method` instead of `method` is therefore understood. If the key occurs twice, the last occurrence decides, because the loop overwrites `name` each time. Other members are skipped, so a payload with unrelated keys behaves as it does now.

Compatibility matters most for payloads that do not name a method. An empty payload returns an empty name before any parsing. A payload that `Members` rejects, such as an array, also gives an empty name, since today such a request is answered with the document and I see no reason to start refusing it. `{"method":null}` and `{"method":""}` end the same way, because `DecodeText` turns null into the empty text. In all of these cases the lambda falls through to the shared `encoded` string.

A value of the wrong kind is different, because the caller clearly meant to select something. `{"method":7}` gets the whole document today. Under the new lines `DecodeText` fails, and its error is passed on with the field name `helpRequest.method`, so the caller can tell which member is wrong. The unknown-name error goes through `json::Quote`, so control bytes in the requested name cannot end up raw in the error text. I leave its cause at the default instead of `kMethodNotFound`, because the help method itself was found and a dispatcher or client may treat that cause specially.

Callers elsewhere in the program build the handler with a version and a backend URL and register it or run it through `ipc::CallAndWait`. The signature of `helpHandler` does not change, so they compile as they do now. The comments that promise one shared answer for every request become false and have to be reworded. Whether the table's own row for the help method should list the new parameter still has to be checked, since `helpMethods()` is defined elsewhere.

Tests should pin down both sides. For each row of `helpMethods()`, a request naming it should return an object that also appears verbatim in the full document. Empty, null, array and unrelated-key payloads should return text equal to the full document. An unknown name and a numeric value should each return an error and no payload, and a key written `Method` should select the same row as `method`.

@@ -1,7 +1,8 @@
 /*
  * Turns the method table into one JSON help document and builds the handler that answers with it.
  * helpHandler fills a helpDoc, sorts the rows by plane and encodes the result once; after that
- * each request gets the same shared text. The append helpers all write to the end of one string,
+ * each request gets the same shared text, unless its payload names a method: that one gets the row
+ * of the method alone. The append helpers all write to the end of one string,
  * and commas between members are the caller's task, so the order of the calls is the order of the
  * JSON.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include "base/error.hpp"
 #include "json/json.hpp"
 #include "url/url.hpp"
 
@@ -20,6 +22,9 @@
     "Give your AI agent a real US/Canada phone number: place and receive voice calls, send and "
     "receive SMS/iMessage, and hold threaded conversations — all over REST, metered per user "
     "against a $5 budget.";
+
+// The members a help request may carry in its payload; all others are ignored.
+constexpr std::string_view kRequestFields[] = {"method"};
 
 void appendKey(std::string& out, std::string_view key) {
   json::AppendString(out, key);
@@ -80,6 +85,36 @@
     appendMethod(out, ms[i]);
   }
   out.push_back(']');
+}
+
+// requestedMethod reads the name of the method a help request asks about. It is empty when the
+// request names none: no payload, a payload that is not an object, no such member, null or "".
+// A member of any other kind than a string is an error.
+base::Result<std::string> requestedMethod(std::string_view payload) {
+  std::string name;
+  if (payload.empty()) return name;
+  const auto members = json::Members(payload);
+  if (!members) return name;
+  // As in the envelope itself, the case of a key does not matter; the last duplicate wins.
+  for (const auto& m : *members) {
+    if (json::FieldIndex(m.name, kRequestFields) < 0) continue;
+    auto text = json::DecodeText(m.value, "helpRequest.method");
+    if (!text) return text;
+    name = std::move(*text);
+  }
+  return name;
+}
+
+// answerMethod answers with the row of one method, written as the full document writes it. A name
+// that is not in the table is an error, so that a misspelt one does not pass unnoticed.
+ipc::Answer answerMethod(std::string_view name) {
+  for (const auto& m : helpMethods()) {
+    if (m.Method != name) continue;
+    std::string row;
+    appendMethod(row, m);
+    return ipc::Answer{.encoded = std::make_shared<const std::string>(std::move(row))};
+  }
+  return ipc::Answer{.error = base::MakeError("help: no method named " + json::Quote(name))};
 }
 
 }  // namespace
@@ -154,11 +189,16 @@
   doc.LocalMethods = std::move(local);
   doc.CloudMethods = std::move(cloud);
 
-  // Encoded once, compact and escaped by our own writer, and shared by every reply as it is.
+  // Encoded once, compact and escaped by our own writer, and shared as it is by every reply that
+  // carries the whole document.
   auto encoded = std::make_shared<const std::string>(internal::EncodeHelpDoc(doc));
   // The handler outlives this call, so it captures the shared pointer by value to keep the text
-  // alive. It ignores context and envelope, which makes the answer the same for every request.
-  return ipc::Inline([encoded](const base::Context&, const ipc::Envelope&) {
+  // alive. Of the request it reads only the payload, which may narrow the answer to one method; it
+  // ignores the context, since nothing here waits.
+  return ipc::Inline([encoded](const base::Context&, const ipc::Envelope& req) {
+    const auto method = requestedMethod(req.Payload);
+    if (!method) return ipc::Answer{.error = method.error()};
+    if (!method->empty()) return answerMethod(*method);
     return ipc::Answer{.encoded = encoded};
   });
 }
